The end-to-end tests for states stored before a recalibration only look far away from the limits that separate a run with a WARNING from a stop. Canopies run with 5 mm and stop at 100 mm although the limit is 18 mm. Crown snow runs with 20 mm and stops at 300 mm although the limit is 264 mm. Liquid water just below the snow's own water equivalent is not tried. A misplaced limit could therefore go unnoticed. Please cover stored values close to these limits: on both sides for canopies and crowns, and just below for snow.

These tests continue a stored state with changed capacities, and they expect one of two outcomes. A value that a calibration can explain runs with one WARNING, and a value that nothing explains stops the run. The comments state where the border lies: 18 mm for a canopy, 264 mm for the snow in a crown, and the snow's own water equivalent for its liquid water. The values tried, however, sit far from that border in most cases.

For canopies, the accepted state holds 5 mm everywhere and the smallest refused value is 100 mm. For crowns, the accepted load is 20 mm and the smallest refused one is 300 mm. The snow test refuses 1.01 times the solid water equivalent, which is close to the limit, but there is no matching case just below it. The gap is in the choice of inputs, since the checks themselves are sound.

This matters because the border is where a mistake would hurt a user. A range that is too narrow stops a legitimate warm start after a calibration, and one that is too wide lets an impossible state through with only a WARNING. The expected FATAL text helps with the number that the message prints, but it does not show how a value close to that number is treated. ValueRange::acceptsWrittenValue deliberately widens each bound by half a unit of the sixth digit, so the comparison is not simply the printed bound.

I take 17.9 mm and 18.1 mm for canopies, and 263 mm and 265 mm for crowns. I avoid the exact bounds 18 and 264, because their outcome would depend on rounding of the computed capacity and on that widening. A distance of 0.1 mm or 1 mm is far larger than half a unit of the sixth digit, so the expected outcome on each side is unambiguous. It is still close enough to catch a limit that is off by more than a small fraction.

The accepted canopy value should get the same checks as the 5 mm state, not just an exit status of 0. I therefore run the existing block once for each amount of water. A second, separate block for 17.9 mm would repeat the run, the WARNING and the water balance, and the two copies could drift apart. The text written to the grids comes from numberText, which gives "5" and "17.9", so the 5 mm state is stored exactly as it is today.

One check in that block needs a form that depends on the amount. Today the water reported above the capacity must lie between 4.5 and 5.0 mm. I express this as more than 0.9 times the stored water and less than the stored water. For 5 mm that gives 4.5 and 5.0 again, so nothing is loosened. For 17.9 mm it gives 16.11 and 17.9. The factor fits the example, whose canopies hold at most 0.45 mm, which is 9 percent of 5 mm and a smaller share of 17.9 mm.

The balance check carries over directly. The first day's canopy, evaporation and throughfall must exceed those of the plain run by the stored water less the mean of the example's own canopy, within 0.01 mm. With 17.9 mm on every canopy this shows that a large surplus is neither lost nor cut off on its way out. Filling every cell is better here than changing one cell, because the effect of a single cell on a basin mean would be too small for that tolerance to say anything.

On the refusing side, I put 18.1 mm once into the layer's store and once into the cell's store. The present cases test the two files with different values, 100 mm and 1e4 mm, so neither file is tried near the limit. With both at 18.1 mm, a limit that applied properly to only one of the two grids would show. Both entries go through the loop that already exists for the refused values, and they apply to both programs because that test covers both.

The crown cases need only another row in each table. A load of 263 mm in every crown goes through the same checks as 20 mm: one WARNING, more than 3000 cells, the stored load found again in the day's crowns and outflow, and no crown above 6.6 mm at the end of the day. The capacity of the crowns does not depend on the stored load, so 6.6 mm stays the right figure. A load of 265 mm in one crown joins the refused values ahead of 300 mm.

For the snow I add the missing accepted side. The first cell of the basin gets liquid water of 0.99 times its solid water equivalent, with the lower CWH, next to the existing case of 1.01 times. If that cell held 100 mm of solid snow, the present test would store 101 mm of liquid water and expect a stop, while the new case would store 99 mm and expect the run to finish with one WARNING.

For that snow case I check only the beginning of the WARNING, which names the file and the liquid water. Other cells of the example may or may not lie above the lower hold as well, so an exact number of cells would rest on something this case is not about. The numbers of cells and the water balance probably need nothing further here, as the thawed state earlier in the same test is meant for them.

To see what the closer values pin down, suppose the canopy comparison took effect only at 50 mm. At present, 5 mm would still run and 100 mm would still stop, so the outcomes would not change. With the new values, 18.1 mm would run where a stop is expected, and the test would fail. If the comparison took effect at 10 mm instead, the state with 17.9 mm would stop and fail the test as well. The comments above the canopy and crown tests need to mention the new values, and the price is a few more runs of the three-day example.

@@ -223,6 +223,14 @@
              numberText(snow * 1.01),
          "at most the cell&apos;s solid water equivalent of",
          "no snow holds more liquid water, whatever its CWH"});
+
+    // Just below the snow's own water equivalent a larger CWH explains the
+    // water: the run goes on, with the WARNING.
+    BadInputBasin soaked;
+    halvo_test::setFirstBasinCell(soaked, files.liquid, numberText(snow * 0.99));
+    soaked.replace(control, kStoredHoldLine, kLowerHoldLine);
+    const BadInputRun soakedRun = halvo_test::runExpectingStatus(soaked, files.program, 0);
+    EXPECT_EQ(halvo_test::warningsWithEvery(soakedRun.diagnostics, {warned[0]}), 1U);
   }
 }
 
@@ -328,9 +336,10 @@
 // land use of less leaf area) runs: the water above the canopy's capacity
 // leaves with the first step, the first day's canopy, evaporation and
 // throughfall hold the 5 mm, and one WARNING names the cells and the
-// water. Beyond ten times the largest capacity (18 mm: 100 mm, 1e4 mm),
-// and a negative store, the run stops naming the file, the cell, the value
-// and the range.
+// water. So does a state of 17.9 mm, just within ten times the largest
+// capacity (18 mm). Beyond that (18.1 mm in either store, 100 mm, 1e4 mm),
+// and with a negative store, the run stops naming the file, the cell, the
+// value and the range.
 TEST(RecalibratedStateEndToEnd, CanopyWaterAboveTheCapacityLeavesWithTheFirstStep) {
   const std::string cell = "row 3, col 29";
   for (const CanopyStateFiles& files : kCanopyStates) {
@@ -345,19 +354,23 @@
     const std::vector<double> stored = halvo_test::validGridValues(plain.file(files.layer));
     EXPECT_LT(*std::max_element(stored.begin(), stored.end()), 0.5);
 
-    BadInputBasin wet;
-    fillStoredCanopy(wet, files.layer, "5");
-    fillStoredCanopy(wet, files.cell, "5");
-    const BadInputRun run = halvo_test::runExpectingStatus(wet, files.program, 0);
-    EXPECT_EQ(halvo_test::warningsWithEvery(run.diagnostics, warned), 1U);
-    EXPECT_GT(halvo_test::numberInWarning(run.diagnostics, "the canopy water of "), 1000.0);
-    const double above = halvo_test::numberInWarning(run.diagnostics, "times the leaf area): ");
-    EXPECT_GT(above, 4.5);
-    EXPECT_LT(above, 5.0);
-    // The 5 mm stay in the model: the first day's canopy, evaporation and
-    // throughfall hold what the stored canopy holds more than the example's.
-    EXPECT_NEAR(canopyAndOutflowOfTheFirstDay(run) - canopyAndOutflowOfTheFirstDay(plainRun),
-                5.0 - halvo_test::meanOf(stored), 0.01);
+    for (const double water : {5.0, 17.9}) {
+      SCOPED_TRACE(numberText(water) + " mm on every canopy");
+      BadInputBasin wet;
+      fillStoredCanopy(wet, files.layer, numberText(water));
+      fillStoredCanopy(wet, files.cell, numberText(water));
+      const BadInputRun run = halvo_test::runExpectingStatus(wet, files.program, 0);
+      EXPECT_EQ(halvo_test::warningsWithEvery(run.diagnostics, warned), 1U);
+      EXPECT_GT(halvo_test::numberInWarning(run.diagnostics, "the canopy water of "), 1000.0);
+      // The canopies hold at most 0.45 mm, less than a tenth of the water.
+      const double above = halvo_test::numberInWarning(run.diagnostics, "times the leaf area): ");
+      EXPECT_GT(above, 0.9 * water);
+      EXPECT_LT(above, water);
+      // The water stays in the model: the first day's canopy, evaporation and
+      // throughfall hold what the stored canopy holds more than the example's.
+      EXPECT_NEAR(canopyAndOutflowOfTheFirstDay(run) - canopyAndOutflowOfTheFirstDay(plainRun),
+                  water - halvo_test::meanOf(stored), 0.01);
+    }
 
     const struct {
       const char* what;
@@ -365,6 +378,8 @@
       const char* value;
       std::string shown;
     } stops[] = {
+        {"just above the limit in the layer's store", files.layer, "18.1", "18.1"},
+        {"just above the limit in the cell's store", files.cell, "18.1", "18.1"},
         {"100 mm in the layer's store", files.layer, "100", "100"},
         {"1e4 mm in the cell's store", files.cell, "1e4", "10000"},
         {"a negative store", files.layer, "-1", "-1"},
@@ -400,9 +415,11 @@
 // capacity at the state's date falls to the ground with the first step
 // (where the crowns hold no snow, all of it), the day's crowns and what
 // left them hold the stored load, and one WARNING names the cells and the
-// snow. Beyond ten times the most any crown of the run can hold (4.4 mm
-// times the forest's summer leaf area of 6: 264 mm), and a negative load,
-// the run stops naming the file, the cell, the value and the range.
+// snow. So does a state of 263 mm in every crown, just within ten times the
+// most any crown of the run can hold (4.4 mm times the forest's summer leaf
+// area of 6, ten times: 264 mm). Beyond that (265 mm, 300 mm, 1e4 mm), and
+// with a negative load, the run stops naming the file, the cell, the value
+// and the range.
 TEST(RecalibratedStateEndToEnd, CrownSnowAboveTheCrownsCapacityFallsWithTheFirstStep) {
   const std::vector<std::string> warned = {
       "start state scn_load.asc (Snow_canopy_load): the snow load of ",
@@ -423,6 +440,9 @@
   } cases[] = {
       {"20 mm in every crown", [](BadInputBasin& b) { fillStoredCanopy(b, "scn_load.asc", "20"); },
        3000, 20.0, 6.6},
+      {"263 mm in every crown, just within the limit",
+       [](BadInputBasin& b) { fillStoredCanopy(b, "scn_load.asc", "263"); },
+       3000, 263.0, 6.6},
       {"the factor on the leaf area lowered to 0.1",
        [](BadInputBasin& b) {
          b.replace("small_basin.ctl", "1.0             factor on the summed LAI",
@@ -452,6 +472,7 @@
     const char* value;
     std::string shown;
   } stops[] = {
+      {"265 mm in a crown, just above the limit", "265", "265"},
       {"300 mm in a crown", "300", "300"},
       {"1e4 mm in a crown", "1e4", "10000"},
       {"a negative load", "-1", "-1"},
